When a reload of the users or roles fails, the rows that were already in the data set are lost, because the data set is emptied before the statement runs. A failure partway through reading leaves a half-filled data set. In addition, if the first GetUserList or GetRoleList call fails, later calls return without reading anything, so the data set stays empty for the rest of the session.

A failed read should still raise its error, but leave the data set's rows and current row as they were. After a failed first call, the next GetUserList or GetRoleList should read again. Successful loads must give the same rows as today.

Refill does two jobs at once. It empties the data set, then opens the statement and copies each row across while the query advances. Everything that can go wrong in reading therefore happens after the old rows are gone. The query is protected by TQueryCloser, which closes it on any exit, but nothing protects the data set in the same way.

The commonest failure is a bad condition. LoadUsers pastes UserRange into the statement, so a mistyped column name makes OpenStatement raise EDatabaseError. Suppose UserDataSet holds three users and a caller runs LoadUsers("NoColumnOfThisName = 1"). Under the present code EmptyTable has already run when the error arrives, so the caller catches the exception and finds zero rows. A console that shows this data set loses its list because of a typing error in a filter.

The second failure is in the middle of the rows. OID is read with AsInteger, which raises EConvertError when the number does not fit an int. Take a result whose first OID is 7 and whose second is 3000000000. At present the first row is written completely, the second is appended as a row of nulls, and then the conversion raises. The data set is left with two rows, one of them blank, and looks like a real result to anyone who only checks IsEmpty.

The third problem is in GetUserList and GetRoleList. Both call emplace on their optional list before they load. The optional doubles as the flag that says the load has been done, so if the load raises, the flag is already set. The next call skips the load and returns the list, and the data set behind it stays empty until somebody calls LoadUsers or LoadRoles directly. One short database outage at the first call is enough to cause this.

All three have the same cause: state is changed before the work that can fail has succeeded. The remedy is to separate reading from replacing. ReadRows opens the statement and collects the converted values in memory, and ReplaceRows then empties the data set and writes them. In LoadUsers and LoadRoles the result of ReadRows is an argument of ReplaceRows, so an error in the statement or in a conversion leaves before the data set is touched. In the two getters, emplace simply moves behind the load.

I considered TDataSet::Load, which takes columns and cells and would replace everything in one call. It also replaces the columns, though, and a TField lives only as long as the columns of its data set. A caller who keeps a reference to a field of UserDataSet across reloads is safe today, because EmptyTable keeps the columns, and Load would leave that reference dangling. Role rows would also lose any column that their statement does not supply. Writing through EmptyTable, Append and SetValue avoids both effects.

Another option would be to keep the loop and restore the old rows in a catch block. That needs a copy of the old rows on every load, including the successful ones, and the restoring code could fail as well. Holding the new rows until they are complete is simpler. TZanCells suits this, since it stores many values compactly, and its At returns the TZanValue that SetValue expects.

Splitting the function also lets me resolve the columns once. At present every row looks up OID and each of the five text columns by name in the query, and then looks up the matching fields again in the data set. ReadRows can collect the TField pointers before its loop, and ReplaceRows can do the same for its targets. The pointers stay valid because Next only moves the cursor, and Append and EmptyTable leave the columns alone. Looking up the targets before EmptyTable also means that a missing target column raises while the old rows are still there.

One detail needs care. Today FieldByName("OID") is called only inside the loop, so a result without rows never asks for the column. If ReadRows resolved it unconditionally, an empty result that carries no columns would start to raise EDatabaseError. I therefore return early when the query stands at Eof. The returned rows then have no columns and no cells, and ReplaceRows just empties the data set, which is the right result for a successful statement that finds nobody.

Optional columns keep their present treatment. FindField returns null for a text column that the statement does not give, and such a column is left out of both the reading and the writing, so it stays null in the appended row. This probably matters for UserDept in the role rows. Texts still pass through Trim and Fitting, and a null OID still reads as 0. The cost is some extra memory, because the old rows remain while the new ones are collected. The query is closed at the end of ReadRows, however, so its result is released before the data set is filled.

With the new code, the first example ends with the same EDatabaseError, but the three users are still there and the cursor is on the same row. In the second example EConvertError still reaches the caller, and neither the row with OID 7 nor a blank row appears. After a failed first GetUserList the optional is still empty, so the next call runs LoadUsers("") again. That holds even if a narrower LoadUsers succeeded in between, whose rows are then replaced by all users, just as they are when GetUserList is called for the first time after such a load.

Tests should pin down a failed LoadUsers on a filled data set, checking row count, values and current row, and a result whose second OID does not fit. They should also make the first GetUserList and GetRoleList fail and check that the second call sends the statement and fills the data set, while a third sends nothing. A successful empty result must still clear the old rows. The statement texts themselves are unchanged, so existing checks on them should continue to hold.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Frame/Dialects.h"
 #include "Party/PartyDAL.h"
 #include "Party/QueryCloser.h"
@@ -36,6 +41,9 @@
 
 // clang-format on
 
+/// The columns of users and roles beside `OID`. One that a statement does not give stays null.
+constexpr std::string_view kTextColumns[] = {"UserID", "UserName", "UserDesc", "Categories", "UserDept"};
+
 /// " and " and the condition, trimmed; empty for none.
 std::string AndRange(std::string_view range) {
   const std::string condition = Trim(range);
@@ -65,18 +73,47 @@
   TDataSet& FDataSet;
 };
 
-/// Replaces the rows of `dataSet` by what the statement gives in its columns, and stands on the first.
-void Refill(TDataSet& dataSet, TZANQuery& query, const std::string& statement) {
+/// The rows of a statement, read whole before the data set that takes them is touched.
+struct TReadRows {
+  std::vector<std::string_view> Columns;
+  TZanCells Cells;  ///< row after row, one for each of the columns
+};
+
+/// Reads `OID` and those of the text columns that the statement gives. Without a row there are no columns
+/// either. The query is closed afterwards, also when the reading fails.
+TReadRows ReadRows(TZANQuery& query, const std::string& statement) {
+  const TQueryCloser whenRead(query);
+  TReadRows rows;
+  OpenStatement(query, statement);
+  if (query.Eof()) return rows;
+
+  const TField& oid = query.FieldByName("OID");
+  rows.Columns.push_back("OID");
+  std::vector<const TField*> texts;
+  for (const std::string_view column : kTextColumns) {
+    if (const TField* field = query.FindField(column)) {
+      rows.Columns.push_back(column);
+      texts.push_back(field);
+    }
+  }
+
+  for (; !query.Eof(); query.Next()) {
+    rows.Cells.AddInteger(oid.AsInteger());
+    for (const TField* text : texts) rows.Cells.AddText(Fitting(Trim(text->AsString())));
+  }
+  return rows;
+}
+
+/// Replaces the rows of `dataSet` by these, and stands on the first. Its columns stay.
+void ReplaceRows(TDataSet& dataSet, const TReadRows& rows) {
+  std::vector<TField*> fields;
+  for (const std::string_view column : rows.Columns) fields.push_back(&dataSet.FieldByName(column));
+
   const TControlsDisabled whileFilling(dataSet);
-  const TQueryCloser whenRead(query);
   dataSet.EmptyTable();
-  for (OpenStatement(query, statement); !query.Eof(); query.Next()) {
+  for (std::size_t place = 0; place < rows.Cells.Size();) {
     dataSet.Append();
-    dataSet.FieldByName("OID").SetValue(std::int64_t{query.FieldByName("OID").AsInteger()});
-    for (const char* column : {"UserID", "UserName", "UserDesc", "Categories", "UserDept"}) {
-      if (const TField* field = query.FindField(column))
-        dataSet.FieldByName(column).SetValue(Fitting(Trim(field->AsString())));
-    }
+    for (TField* field : fields) field->SetValue(rows.Cells.At(place++));
   }
   dataSet.First();
 }
@@ -85,24 +122,27 @@
 
 TPartyDAL::TUserList& TPartyDAL::GetUserList() {
   if (!FUserList) {
+    // The list marks that the users were read: after a failure the next call reads again.
+    LoadUsers("");
     FUserList.emplace();
-    LoadUsers("");
   }
   return *FUserList;
 }
 
 TPartyDAL::TRoleList& TPartyDAL::GetRoleList() {
   if (!FRoleList) {
+    // As with the users: made only when the reading has succeeded.
+    LoadRoles();
     FRoleList.emplace();
-    LoadRoles();
   }
   return *FRoleList;
 }
 
-void TPartyDAL::LoadRoles() { Refill(FRoleDataSet, *FQuery, kRoles); }
+void TPartyDAL::LoadRoles() { ReplaceRows(FRoleDataSet, ReadRows(*FQuery, kRoles)); }
 
 void TPartyDAL::LoadUsers(std::string_view UserRange) {
-  Refill(FUserDataSet, *FQuery, kUsersWithDepartment + (kUsers + AndRange(UserRange)) + kDepartmentOfUsers);
+  const std::string statement = kUsersWithDepartment + (kUsers + AndRange(UserRange)) + kDepartmentOfUsers;
+  ReplaceRows(FUserDataSet, ReadRows(*FQuery, statement));
 }
 
 void TPartyDAL::LoadRoleOfOrganization() { OpenStatement(*FRoleOfOrganizationQuery, kDepartments); }
